The --script mode tests cover a script that is loaded from the one file a test can have, t.script. Nothing pins down that a loaded script stands on its own. The launcher reads the script before it moves into the run directory, so a run must not depend on the file any more. Please add coverage showing that a loaded script still runs after its file is gone, that it gives the same exit code and error on a second run, and that two scripts loaded together each report errors under their own path and line number.

ScriptMode splits the work in two: load() reads and checks the script and returns an object that holds the file name and the parsed lines, and run() is a const member that executes them. The split exists because the path is the user's and is read before the launcher moves into the run directory. The tests should therefore pin down that a loaded script is self-contained, and at present the fixture makes that awkward to express.

The first obstacle is writeScript. It takes only the text and always writes to runDirectory / "t.script". If a test calls it with "start word\nshow\nstop excel\n" and then with "start word\nstop excel\n", both calls return the same path and the second text overwrites the first. Two loaded scripts would then report errors under the same path, so a test could not tell whether each one kept its own name. The second obstacle is that the clearing needed between two runs, resetDesktop() and emptying both streams, is written out inside one loop, where no other test can use it.

I give writeScript a second parameter for the file name, with "t.script" as its default. The calls that pass only a text still get the path they get today, and a test that needs two files names them. With "first.script" and "second.script", the same two texts end up in two files with two different paths. A separate helper for named files would repeat the stream handling, including the remark about the temporary stream closing at the end of its statement, so a default argument is the smaller change.

The clearing becomes a fixture member, startAfresh(), which performs the same three calls in the same order. The loop calls it where the three statements stand now, and the loop's comment on why the desktop and the streams are cleared remains true. I do not want run() itself to be expected to clear anything: the streams belong to the caller, and resetDesktop() is documented as the step that starts the desktop afresh for the next test or script.

The first new test loads "start word\nshow\nstop excel\n", removes the file and runs the mode twice, calling startAfresh() before each run. Each run must return 1, and errors must equal the path followed by :3: and the message that "excel" is not running. If run() opened the file again, it would find no script there. If an error from the first run stayed behind in the object, the exact comparison in the second round would fail. I also look for the word line of show in the output, so that a run which skips the earlier commands and only reports the error does not pass.

The second new test loads two scripts before it runs either, and it runs the one loaded last first. The second script fails on its line 2 and the first on its line 3, so the two expected errors differ in both path and line number. Swapped names, swapped lines or state shared between the two objects would all show up. Before the first run I check that errors is still empty, because loading two valid scripts should report nothing.

I deliberately do not compare the complete traces of the two rounds. The program probably saves its settings at exit, so the second round may start from files that the first one left, and the contract I can rely on does not promise identical text. The exit code, the exact error text and the show line are enough to prove that the script's lines are run again. I also leave relative paths out, since whether load() keeps the path exactly as given in that case still has to be checked.

The comment at the top of the file lists what the tests cover, so it should also mention that a loaded script runs independently of its file and more than once. No new include is needed: the std::filesystem functions come in with the support header, which uses them for the run directory.

@@ -1,5 +1,5 @@
-// The launcher's --script mode: reading the file, the trace on one stream, errors on the other, and
-// the exit code.
+// The launcher's --script mode: reading the file, the trace on one stream, errors on the other, the
+// exit code, and a loaded script that runs without its file and more than once.
 
 #include "tests/support/AppTestSupport.h"
 
@@ -26,9 +26,17 @@
         TemporaryRunDirectoryTest::TearDown();
     }
 
-    std::string writeScript(const std::string& text)
+    // Before a further run in the same test: a new desktop and empty streams.
+    void startAfresh()
     {
-        const std::string path = (runDirectory / "t.script").string();
+        platform::resetDesktop();
+        output.str("");
+        errors.str("");
+    }
+
+    std::string writeScript(const std::string& text, const std::string& name = "t.script")
+    {
+        const std::string path = (runDirectory / name).string();
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // load() reads it.
         std::ofstream(path) << text;
@@ -65,9 +73,7 @@
         SCOPED_TRACE(test.script);
         // The streams and the desktop outlive a case, so both are cleared; otherwise the second
         // case would also see the first one's text.
-        platform::resetDesktop();
-        output.str("");
-        errors.str("");
+        startAfresh();
         const std::string path = writeScript(test.script);
         const auto mode = ScriptMode::load(path, errors);
         ASSERT_TRUE(mode);
@@ -78,6 +84,39 @@
         // for the script's error.
         EXPECT_TRUE(output.str().ends_with("exit 0\n")) << output.str();
     }
+}
+
+TEST_F(ScriptModeTest, ALoadedScriptRunsWithoutItsFileAndMoreThanOnce)
+{
+    const std::string path = writeScript("start word\nshow\nstop excel\n");
+    const auto mode = ScriptMode::load(path, errors);
+    ASSERT_TRUE(mode);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        startAfresh();
+        EXPECT_EQ(mode->run(Mode::Present, output, errors), 1);
+        EXPECT_EQ(errors.str(), path + ":3: \"excel\" is not running\n");
+        EXPECT_NE(output.str().find("show word: zoom 100% page 1 line 1\n"), std::string::npos);
+    }
+}
+
+TEST_F(ScriptModeTest, ScriptsLoadedTogetherKeepTheirOwnNamesAndLines)
+{
+    const std::string firstPath = writeScript("start word\nshow\nstop excel\n", "first.script");
+    const std::string secondPath = writeScript("start word\nstop excel\n", "second.script");
+    const auto first = ScriptMode::load(firstPath, errors);
+    const auto second = ScriptMode::load(secondPath, errors);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(errors.str(), "");
+
+    // Run in the opposite order, so that neither can pass by using what was loaded last.
+    EXPECT_EQ(second->run(Mode::Present, output, errors), 1);
+    EXPECT_EQ(errors.str(), secondPath + ":2: \"excel\" is not running\n");
+    startAfresh();
+    EXPECT_EQ(first->run(Mode::Present, output, errors), 1);
+    EXPECT_EQ(errors.str(), firstPath + ":3: \"excel\" is not running\n");
 }
 
 TEST_F(ScriptModeTest, AMessageBoxLeftUnansweredAtExitMakesTheExitCodeNonZero)
